Looking up what an `IgnoreReason` means should cost the same small amount whichever reason it is. Today `name()` works through a switch on every call, and `isLimit()` compares its argument with up to five enumerators, using all five whenever the reason is no limit. Packet handling asks these questions while it sorts out frames, so the work should not depend on the reason or on how well the compiler folds the branches. Names, the set of limits, and the answers for values that match no enumerator must stay exactly as they are.

Both functions answer a question whose answer is fixed at compile time, yet both work it out again on every call. `name()` enters a switch on `cause` and returns a string literal from the matching case. `isLimit()` is a chain of five equality tests joined with `||`. Neither is slow on its own, but they are small leaf functions that packet code calls, and there is no reason for them to branch on the particular reason at all.

The callers explain why this matters at all. The VLAN learning code calls `isLimit(reason)` when an ignored frame or record is news, to decide whether to raise its limit callback. The frame fuzzer checks that `name(packet.reason())` is not empty, so there the lookup sits inside a loop whose throughput counts. I expect a modest gain, because an optimising compiler may already turn the comparisons into a bit test and the switch into a jump table. What I want is for that shape to be guaranteed by the source.

The enum makes this easy. Its enumerators carry no explicit values, so they run from 0 for `notIgmp` to 27 for `routerNotAllowed`, and the header's `ignoreReasons` is therefore 28. That is a dense index for an array, and 28 bits fit in a `std::uint32_t`. The names can live in a constant table, and membership of the limit set can be one shift and one mask.

The obvious way to build the table is to write the strings out as an array initialiser. I decide against that, because the position of each string would then have to match the enum by eye, and a reason inserted in the middle would silently shift every later name. The switch ties each name to its enumerator, and its lack of a default lets the compiler warn about a missing one. So I keep the switch as a `constexpr` helper, `spell()`, in an anonymous namespace, and let a constant-evaluated loop fill `names` from it. The pairing and the warning both survive, and the switch no longer runs when `name()` is called.

Values outside the enum need care, since the present code handles them deliberately: a number cast to `IgnoreReason` falls out of the switch and yields "unknown-cause". A plain array index would read past the end instead. I give `names` one entry more than there are reasons, and the same loop fills it by asking `spell()` about the value 28, which is valid to cast because the enum has a fixed underlying type. `name()` then clamps its index with `std::min(indexOf(cause), ignoreReasons)`, so every stray value lands on that last entry.

For `isLimit()` I build the mask from the same five enumerators through a small `bitOf()` helper, as a `constexpr` local directly below the comment that explains the set. A literal mask would be shorter, but nobody could check it against the enum at a glance. A second table of booleans would also work, yet it adds a memory load where a constant in the code is enough. Here too a stray value must be dealt with first, because shifting a 32-bit number by 32 or more is undefined. The test `index < ignoreReasons` comes before the shift and gives false for such values, which is what the comparisons give now.

Take `IgnoreReason::badPimHello`, which has the value 20. At present `isLimit()` makes all five comparisons before it returns false. With the mask, the set bits are 17, 18, 21, 22 and 23, so the constant is 0xE60000; shifting it right by 20 gives 0xE, whose lowest bit is 0, and the result is false after one range check and one bit test. `tooManyMemberships`, with the value 23, is the last comparison in the present chain; the shift by 23 gives 1, so the result is still true.

For `name()`, `routerNotAllowed` indexes entry 27 and gives "router-not-allowed", as its case does today. A value of 200 cast from a stored number is clamped to 28 and gives "unknown-cause", again as today. The returned views still refer to string literals, so a caller may keep one for as long as it likes. Since `names` is `constexpr`, it needs no initialisation at run time, and another static object's constructor can call `name()` safely.

The mask brings one new constraint: a thirty-third reason would have no bit. A `static_assert` on `ignoreReasons <= 32` turns that into a build failure, and whoever meets it can widen the type. The table follows `ignoreReasons`, so it grows by itself as long as that constant keeps naming the last enumerator. The only other upkeep is a few standard headers and the opening comment, which should say where the answers now come from.

A test should walk all values from 0 to 255, not only the enumerators. It should pin that `isLimit()` is true for exactly 17, 18, 21, 22 and 23, that the names at both ends of the enum are right, and that 28 and 255 both give "unknown-cause". The value 28 matters most, because an off-by-one error in the clamp or in the table size would show there first. Timing does not belong in such a test; if someone wants a figure, a separate benchmark on the target processor is the place for it.

@@ -1,14 +1,24 @@
 /*
  * Gives each IgnoreReason the name that operators read and tells which reasons come from a
  * configured limit. The stream operator prints the same name.
+ *
+ * Both answers are prepared at compile time, the names as a table and the limits as a bit mask, so
+ * that a lookup costs the same for every reason.
  */
 #include "platform/igmp/wire/IgnoreReason.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace Igmp {
 
-std::string_view name(IgnoreReason cause) noexcept {
+namespace {
+
+/// Pairs each reason with its name. Serves only to fill the table below at compile time.
+constexpr std::string_view spell(IgnoreReason cause) noexcept {
   // The switch has no default, so a compiler warning about unhandled enumerators can flag a reason
   // that was added without a name.
   switch (cause) {
@@ -69,17 +79,47 @@
     case IgnoreReason::routerNotAllowed:
       return "router-not-allowed";
   }
-  // Reached only by a value that matches no enumerator, for example one cast from a stored number.
+  // Reached only by a value that matches no enumerator.
   return "unknown-cause";
+}
+
+constexpr std::size_t indexOf(IgnoreReason cause) noexcept {
+  return static_cast<std::size_t>(cause);
+}
+
+/// The names in the order of the enumerators. One more entry at the end holds what spell() gives
+/// for a value that matches no enumerator.
+constexpr auto names = [] {
+  std::array<std::string_view, ignoreReasons + 1> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = spell(static_cast<IgnoreReason>(i));
+  return all;
+}();
+
+static_assert(ignoreReasons <= 32, "bitOf() has no bit left for another reason");
+
+/// The bit that stands for an enumerator in a set of reasons.
+constexpr std::uint32_t bitOf(IgnoreReason cause) noexcept {
+  return std::uint32_t{1} << indexOf(cause);
+}
+
+}  // namespace
+
+std::string_view name(IgnoreReason cause) noexcept {
+  // A value that matches no enumerator, for example one cast from a stored number, takes the last
+  // entry.
+  return names[std::min(indexOf(cause), ignoreReasons)];
 }
 
 bool isLimit(IgnoreReason cause) noexcept {
   // These are exactly the five "too many" reasons. tooManyMemberships is one of them even though
   // the reporter is merged with others rather than dropped.
-  return cause == IgnoreReason::tooManyGroups || cause == IgnoreReason::tooManySources ||
-         cause == IgnoreReason::tooManyInterfaceGroups ||
-         cause == IgnoreReason::tooManyInterfaceSources ||
-         cause == IgnoreReason::tooManyMemberships;
+  constexpr std::uint32_t limits =
+      bitOf(IgnoreReason::tooManyGroups) | bitOf(IgnoreReason::tooManySources) |
+      bitOf(IgnoreReason::tooManyInterfaceGroups) | bitOf(IgnoreReason::tooManyInterfaceSources) |
+      bitOf(IgnoreReason::tooManyMemberships);
+  // A value that matches no enumerator is no limit, and must not reach the shift.
+  const std::size_t index = indexOf(cause);
+  return index < ignoreReasons && ((limits >> index) & 1U) != 0;
 }
 
 std::ostream& operator<<(std::ostream& out, IgnoreReason cause) {
